The tests for switching recording on and off exercise one kind each. The request, answer and stop sequence and the cancel of a pending start use only manual recording, and withdrawing a cancel uses only alarm recording. A fault in one kind's handling could pass unnoticed. Please have scheduled, manual and alarm recording all go through these three sequences, and check that cancelling or stopping one kind leaves the other two recording. The tests for a shared open stream and for a lost connection or device reload should include scheduled recording too. Keep every existing check.

The centre switches three kinds of recording per channel, and `switchRecordingState` takes the kind as a bit. The basic tests of that call do not treat the three kinds equally. The test of the request, the answer and the stop passes `RecordTypeManual` to every switch. The test that switches off a pending start also uses `RecordTypeManual` throughout, and the test that withdraws a cancel uses `RecordTypeAlarm` throughout.

Scheduled recording therefore goes through none of these three sequences. In the first test it appears once, as the kind expected to be 0 while manual records. Alarm recording is not queried there at all, so a manual start that also marked the alarm kind would satisfy the present checks of that test.

This matters because the state is kept per kind. A pending start, a cancel that waits for its answer and a stream reference each belong to one kind of one channel. A wrong mask or a branch meant for one kind would show up only when that kind is used. Manual recording working correctly says little about the other two.

Take a scheduled start as an example. Under the present lines, the first test never requests it, so its pending state, its notices and its stop are not examined there. With the new lines, the same sequence runs with `RecordTypeScheduled`. The query gives 2 before the answer and 1 after it, while manual and alarm both give 0. After the switch-off the query gives 0 and one stop has been recorded.

I can repeat the sequences either with a loop inside each test or with GoogleTest's value parameters. A loop would suit the table style used around here, but the first test expects `startCount` to be 1 and the notice count to go from 0 to 1 to 2. Each round would have to reset those counters by hand, and a failure in one round could disturb the next. It would also indent whole test bodies one level deeper for no gain.

I therefore choose a small fixture derived from `RecordCenterTest` that takes the kind as its parameter. Each kind then gets its own fixture object, with a new centre and a new stream source, so the expected counts stay as they are written. The kind becomes a member, and the bodies keep their shape with the fixed mask replaced by it. A name function gives the instances readable names such as `Scheduled`, which tells the reader of a failure which kind broke.

The fixture derives from the existing one, because the camera, the channel id, the `record` helper and the notice counter are all needed. The tests that are not about a single kind stay on `RecordCenterTest`, so they do not run three times without reason. The list of the three bits is a single array, used both for the parameters and for the loops that look at the other kinds.

In the first test, the two checks after the answer, manual at 1 and scheduled at 0, become one loop over all three kinds. The kind under test must be 1 and each other kind 0. This contains both old checks when the kind is manual and adds the missing look at the alarm kind. The checks on `RecordTypeAll`, on the notices and on the single stop remain.

The cancel test keeps its inner loop over a successful and a failed answer. The difference between the two, one stop against none, holds for any kind, since only a successful answer has a reference to give back. In the withdrawal test, the comment about an alarm that ends and starts again becomes an example, because a plan or a user can now take the same path.

Running each kind alone still leaves out how the kinds affect one another on one channel. For that I want one more test, which records the two other kinds first and then starts the kind under test. While this start is pending, the query for the kind itself must give 2, but the query for `RecordTypeAll` must give 1. The header of `RecordCenter` states exactly this order: a recording kind of the mask comes first, a pending one second.

That test takes two rounds, one that cancels before the answer and one that stops after it. For the alarm kind, scheduled and manual are already recording. In both rounds the answer succeeds, and exactly one reference must come back, while scheduled and manual remain at 1 and alarm is 0. I also ask the recorder through `isRecording`, because a centre that reports the right state while its recorder has dropped another kind would lose footage. The stop list is cleared at the start of each round so that the count covers one round.

Two further tests involve several kinds but use only manual and alarm. In the one where the device gains a serial number during a manual recording, the alarm must join the main stream that is already open. I add a scheduled start under the same condition, so `lastStreamType` must still be 0. All three stops must then name stream type 0, so the expected stop count rises from 2 to 3. The final start still has to choose type 1, which also requires that the scheduled kind has really ended.

In the test of the connection and reload notifications, all three kinds record before the notification is posted. The stop count becomes 3, since each kind holds its own reference, and the channel is still reported once. I am relying on the handlers treating the scheduled kind like the other two. The present check that `RecordTypeAll` is 0 afterwards already asks for a channel with nothing recording, so this is probably what they do.

One comment also needs care. The introduction of the fixtures calls `LoopRecordingTest` the second fixture, which is no longer true once another one stands between them, so it should say the last fixture. The parameterised suite uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the version the build uses is worth confirming. Nothing in the centre itself has to change, because the new expectations only extend to each kind what is already expected of one or two.

@@ -20,7 +20,7 @@
 // that a test decides when and how a start is answered. Switching a kind on leaves it pending
 // until answerNext() or answerAll() replies; a successful answer carries one stream reference, and
 // giving it back shows up in streams.stops. Database and settings changes reach the centre through
-// posted notifications, so tests write the change first and post afterwards. The second fixture,
+// posted notifications, so tests write the change first and post afterwards. The last fixture,
 // LoopRecordingTest, puts files of chosen names and sizes on disk and checks which ones survive
 // loop recording and when the disk-full notice appears.
 class RecordCenterTest : public RecordingFixture {
@@ -55,36 +55,57 @@
     StateNotices stateNotices;
 };
 
-TEST_F(RecordCenterTest, ManualStartRequestsTheStreamOnceAndRecordsAfterTheAnswer)
-{
-    centre().switchRecordingState(true, ch, RecordTypeManual);
+// The kinds of recording that the centre switches, one bit each.
+constexpr unsigned kSwitchedKinds[] = { RecordTypeScheduled, RecordTypeManual, RecordTypeAlarm };
+
+std::string switchedKindName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    if (info.param == RecordTypeScheduled)
+        return "Scheduled";
+    return info.param == RecordTypeManual ? "Manual" : "Alarm";
+}
+
+// Runs each of its tests once per kind, every time with a new centre and a new stream source, so
+// that all counts start at zero.
+class RecordKindTest : public RecordCenterTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RecordKindTest, ::testing::ValuesIn(kSwitchedKinds), switchedKindName);
+
+TEST_P(RecordKindTest, StartRequestsTheStreamOnceAndRecordsAfterTheAnswer)
+{
+    centre().switchRecordingState(true, ch, kind);
     // A repeated switch-on while the first is pending must not ask for a second stream, or one
     // reference would be left over at the stop.
-    centre().switchRecordingState(true, ch, RecordTypeManual);
+    centre().switchRecordingState(true, ch, kind);
     EXPECT_EQ(streams.startCount, 1);
     // The state is 0 for off, 1 for recording and 2 for a start that still waits for its answer.
-    EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeManual), 2);
+    EXPECT_EQ(centre().queryStateWithChannelId(ch, kind), 2);
     EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeAll), 0); // pending is never told for all kinds
     // Observers hear of the recording itself, not of the request: one notice after the answer and
     // a second after the stop.
     EXPECT_EQ(stateNotices.countFor(ch), 0);
 
     ASSERT_TRUE(streams.answerNext(true));
-    EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeManual), 1);
     EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeAll), 1);
-    EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeScheduled), 0);
+    // The answer starts the requested kind and neither of the others.
+    for (const unsigned k : kSwitchedKinds)
+        EXPECT_EQ(centre().queryStateWithChannelId(ch, k), k == kind ? 1 : 0) << k;
     EXPECT_EQ(stateNotices.countFor(ch), 1);
     EXPECT_EQ(streams.pending.size(), 0u);
 
-    centre().switchRecordingState(false, ch, RecordTypeManual);
-    EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeManual), 0);
+    centre().switchRecordingState(false, ch, kind);
+    EXPECT_EQ(centre().queryStateWithChannelId(ch, kind), 0);
     ASSERT_EQ(streams.stopCount(), 1u);
     EXPECT_EQ(streams.stops[0].deviceId, camera->uniqueId);
     EXPECT_EQ(streams.stops[0].channel, 0);
     EXPECT_EQ(stateNotices.countFor(ch), 2);
 }
 
-TEST_F(RecordCenterTest, SwitchingOffAPendingStartCancelsIt)
+TEST_P(RecordKindTest, SwitchingOffAPendingStartCancelsIt)
 {
     struct Case {
         bool answer;
@@ -94,39 +115,65 @@
         SCOPED_TRACE(c.answer);
         // The previous round ends with a real stop, which would otherwise be counted in this one.
         streams.stops.clear();
-        centre().switchRecordingState(true, ch, RecordTypeManual);
-        centre().switchRecordingState(false, ch, RecordTypeManual);
+        centre().switchRecordingState(true, ch, kind);
+        centre().switchRecordingState(false, ch, kind);
         // The cancel is only noted. The kind stays pending until the answer arrives, because only
         // then is it known whether there is a reference to give back.
-        EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeManual), 2);
+        EXPECT_EQ(centre().queryStateWithChannelId(ch, kind), 2);
         ASSERT_TRUE(streams.answerNext(c.answer));
         // A successful answer has opened the stream, so the cancelled start returns it with one
         // stop. A failed answer opened nothing, and a stop would then take away a reference that
         // was never held.
         EXPECT_EQ(streams.stopCount(), c.expectedStops);
-        EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeManual), 0);
+        EXPECT_EQ(centre().queryStateWithChannelId(ch, kind), 0);
         EXPECT_FALSE(centre().recorderForChannel(ch)->isRecording(RecordTypeAll));
         // The cancel is used up: the next start records.
-        record(ch, RecordTypeManual);
-        centre().switchRecordingState(false, ch, RecordTypeManual);
-    }
-}
-
-TEST_F(RecordCenterTest, SwitchingOnAgainWhilePendingWithdrawsTheCancel)
-{
-    // An alarm that ends and starts again while its stream is being opened.
-    centre().switchRecordingState(true, ch, RecordTypeAlarm);
-    centre().switchRecordingState(false, ch, RecordTypeAlarm);
-    centre().switchRecordingState(true, ch, RecordTypeAlarm);
+        record(ch, kind);
+        centre().switchRecordingState(false, ch, kind);
+    }
+}
+
+TEST_P(RecordKindTest, SwitchingOnAgainWhilePendingWithdrawsTheCancel)
+{
+    // For example, an alarm that ends and starts again while its stream is being opened.
+    centre().switchRecordingState(true, ch, kind);
+    centre().switchRecordingState(false, ch, kind);
+    centre().switchRecordingState(true, ch, kind);
     // The request already under way serves the renewed start, so no second one is sent.
     EXPECT_EQ(streams.startCount, 1);
     ASSERT_TRUE(streams.answerNext(true));
-    EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeAlarm), 1);
+    EXPECT_EQ(centre().queryStateWithChannelId(ch, kind), 1);
     // Had the cancel still been in force, the answer would have been given back at once and this
     // count would be 1.
     EXPECT_EQ(streams.stopCount(), 0u);
-    centre().switchRecordingState(false, ch, RecordTypeAlarm);
+    centre().switchRecordingState(false, ch, kind);
     EXPECT_EQ(streams.stopCount(), 1u);
+}
+
+TEST_P(RecordKindTest, CancellingOrStoppingOneKindLeavesTheOthersRecording)
+{
+    for (const unsigned k : kSwitchedKinds)
+        if (k != kind)
+            record(ch, k);
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel);
+        streams.stops.clear();
+        centre().switchRecordingState(true, ch, kind);
+        // The kind itself is pending, while the channel as a whole records.
+        EXPECT_EQ(centre().queryStateWithChannelId(ch, kind), 2);
+        EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeAll), 1);
+        if (cancel)
+            centre().switchRecordingState(false, ch, kind);
+        ASSERT_TRUE(streams.answerNext(true));
+        if (!cancel)
+            centre().switchRecordingState(false, ch, kind);
+        // Only this kind's reference goes back; the others keep theirs.
+        EXPECT_EQ(streams.stopCount(), 1u);
+        for (const unsigned k : kSwitchedKinds) {
+            EXPECT_EQ(centre().queryStateWithChannelId(ch, k), k == kind ? 0 : 1) << k;
+            EXPECT_EQ(centre().recorderForChannel(ch)->isRecording(k), k != kind) << k;
+        }
+    }
 }
 
 TEST_F(RecordCenterTest, StartsTheGatewayRefusesOrCannotTakeLeaveNothingPending)
@@ -301,14 +348,18 @@
     // The alarm joins the main stream that is already open, although the device would now choose
     // the sub stream.
     EXPECT_EQ(streams.lastStreamType, 0);
+    centre().switchRecordingState(true, ch, RecordTypeScheduled); // and so does the plan
+    EXPECT_EQ(streams.lastStreamType, 0);
     streams.answerAll(true);
     centre().switchRecordingState(false, ch, RecordTypeManual);
     centre().switchRecordingState(false, ch, RecordTypeAlarm);
-    ASSERT_EQ(streams.stopCount(), 2u);
+    centre().switchRecordingState(false, ch, RecordTypeScheduled);
+    ASSERT_EQ(streams.stopCount(), 3u);
     // Each stop must name the stream type its start used. With the present type, 1, the reference
     // on the main stream would never be given back.
     EXPECT_EQ(streams.stops[0].streamType, 0);
     EXPECT_EQ(streams.stops[1].streamType, 0);
+    EXPECT_EQ(streams.stops[2].streamType, 0);
     // Idle again: the next start takes the device's present stream.
     centre().switchRecordingState(true, ch, RecordTypeManual);
     EXPECT_EQ(streams.lastStreamType, 1);
@@ -327,9 +378,9 @@
         SCOPED_TRACE(c.notification);
         streams.stops.clear();
         stateNotices.clear();
-        record(ch, RecordTypeManual);
-        record(ch, RecordTypeAlarm);
-        // Drops the notices of the two starts, so the count below covers the stop alone.
+        for (const unsigned k : kSwitchedKinds)
+            record(ch, k);
+        // Drops the notices of the three starts, so the count below covers the stop alone.
         stateNotices.clear();
         QVariantMap info { { QString::fromLatin1(kDeviceIdKey), camera->uniqueId } };
         if (c.withChannel) {
@@ -343,9 +394,9 @@
         }
         post(c.notification, info);
         EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeAll), 0);
-        // Two kinds were recording, and each held its own reference.
-        EXPECT_EQ(streams.stopCount(), 2u);
-        // The channel is reported once although two of its kinds stopped.
+        // Three kinds were recording, and each held its own reference.
+        EXPECT_EQ(streams.stopCount(), 3u);
+        // The channel is reported once although three of its kinds stopped.
         EXPECT_EQ(stateNotices.countFor(ch), 1);
     }
 }
